The desktop-query tests stand in for a window manager by writing EWMH properties by hand. Every such write has to repeat the property's X type, and the ones that carry window ids or atoms also convert each value to `long` themselves. That noise hides what each test sets up. A wrong type would leave the property in place but unusable, so the test would quietly check something else. Please make these writes state just the window, the property and its values, with the same properties written and every existing check kept as it is.

The tests for the work area, the taskbar, the stacking order and the active window all play the part of a window manager. They do it through `SetLongs`, which takes a window, a property name, an X type and a list of `long` values. It is a reasonable primitive, but it sits one level too low for the tests. Each call has to know how the property is encoded as well as what it should say.

The encoding shows up in two ways. First, every call names the type: `XA_CARDINAL` for `_NET_WORKAREA`, `_NET_CURRENT_DESKTOP` and `_NET_FRAME_EXTENTS`, `XA_WINDOW` for `_NET_CLIENT_LIST_STACKING` and `_NET_ACTIVE_WINDOW`, and `XA_ATOM` for `_NET_WM_STATE` and `_NET_WM_WINDOW_TYPE`. Second, the values need converting at the call. Window ids are wrapped in `static_cast<long>`, three times in the stacking list alone, and atoms go through `AtomValue`, a helper that exists just to add that cast to `AtomOf`.

The repetition is more than a matter of taste, because the type is easy to get wrong without noticing. X stores a property with whatever type it is given, and a reader that asks for a different type gets no values back. `X11Desktop` reads its root properties with an expected type, so an `_NET_ACTIVE_WINDOW` written as `XA_CARDINAL` would probably look absent. The platform would then fall back to the keyboard focus, and the test would exercise the path without a window manager while its name says otherwise.

I want one function per kind of value: `SetCardinals`, `SetWindows` and `SetAtoms`. Each fixes the X type in one place and takes its values in the form the test already has them. Plain numbers stay plain numbers, windows are passed as `Window`, and atoms are passed by name. All three end in `SetLongs`, so the request sent to the server is still built by the same code.

I consider going further, with one function per property, such as one for the active window and another for the work areas. That would shorten the calls a little more, but it would hide the EWMH names, and those names are what a reader compares with the specification and with the platform code. Another way is a table from property name to type inside `SetLongs`. It would remove the type argument but leave the casts, and it would need a decision for unknown names. Functions chosen by kind of value solve both halves of the problem and keep the property names in the tests.

I also keep the window as the first argument and do not add special versions for the root. `_NET_WM_STATE`, `_NET_WM_WINDOW_TYPE` and `_NET_FRAME_EXTENTS` belong to ordinary windows, while the other properties belong to the root. One shape for all the calls is easier to remember, and `Root()` in the call says plainly where the property goes.

The maximised window is a good example to follow through. Today the call passes `XA_ATOM` and a list of two `AtomValue` results, for `_NET_WM_STATE_MAXIMIZED_VERT` and `_NET_WM_STATE_MAXIMIZED_HORZ`. If the server numbers those atoms 301 and 302, the property holds 301, 302 with type `XA_ATOM`. With `SetAtoms` the call passes the two names, the loop interns them in the same order through `AtomOf`, and the property again holds 301, 302 with type `XA_ATOM`. The platform should therefore still report `ShowState::Maximised`.

The stacking list works the same way. Suppose `bottom`, `active` and `above` have the ids 2097153, 2097154 and 2097155. The present call casts each id and writes those three numbers as `XA_WINDOW`. `SetWindows` copies the three `Window` values into a vector of `long` in the same order and writes the same numbers with the same type. The expected answer, `active` followed by `bottom`, rests on that order, so the copy must not sort or filter anything.

The braces at the calls deserve a check, since a vector can be built from a braced list in more than one way. A single id such as `{active}` must become a list holding one window, not a vector of that many zeros. For a braced list C++ prefers the constructor that takes an initializer list, and the constructor that takes a size is explicit anyway, so the result is one element. The names passed to `SetAtoms` are held as `const char*` and not as `std::string`. That matters for the pair of state names, because a vector of strings can be misread when two literals are given inside nested braces.

The malformed work area, `{1, 2}`, has to remain possible. The test uses it to show that the platform answers the whole screen, 800 by 600, when the list is too short. `SetCardinals` passes its numbers on without checking how many there are, and so does the desktop number 7 that names no existing desktop. Validation in these functions would defeat both cases, so I leave it out.

Once the calls that pass atoms use names, `AtomValue` has no purpose left, and its cast moves into the loop of `SetAtoms`. `AtomOf` stays, since `SetAtoms` needs it. The test that counts requests with `NextRequest` is not disturbed either, because its property writes come before the count begins or after it has been compared, and the three questions between those points write no property.

No new test case is needed, since the existing expectations already pin the behaviour from the outside. The work area rectangles prove the cardinals, the dock rectangle and the show states prove the atoms, and the order of the listed ids proves the windows. If one of the three functions used a wrong type or lost a value, at least one of those checks should fail. Every expectation therefore stays word for word, and what changes in the tests is how the properties are set up.

@@ -36,7 +36,6 @@
 
   Window Root() const { return DefaultRootWindow(display_); }
   ::Atom AtomOf(const char* name) const { return XInternAtom(display_, name, False); }
-  long AtomValue(const char* name) const { return static_cast<long>(AtomOf(name)); }  // as a property value
 
   Window MakeWindow(const char* title, int x, int y, unsigned width, unsigned height, bool mapped) {
     const Window window = XCreateSimpleWindow(display_, Root(), x, y, width, height, 0, 0, 0);
@@ -53,6 +52,23 @@
     XSync(display_, False);
   }
 
+  // Properties as a window manager or another client writes them, one function for each kind of
+  // value: the X type goes with the kind, so the tests name only the property and its values.
+  void SetCardinals(Window window, const char* property, const std::vector<long>& values) {
+    SetLongs(window, property, XA_CARDINAL, values);
+  }
+
+  void SetWindows(Window window, const char* property, const std::vector<Window>& windows) {
+    SetLongs(window, property, XA_WINDOW, std::vector<long>(windows.begin(), windows.end()));
+  }
+
+  // The atoms are given by their names.
+  void SetAtoms(Window window, const char* property, const std::vector<const char*>& names) {
+    std::vector<long> values;
+    for (const char* name : names) values.push_back(static_cast<long>(AtomOf(name)));
+    SetLongs(window, property, XA_ATOM, values);
+  }
+
   static std::vector<uint64_t> Ids(const std::vector<DesktopWindow>& windows) {
     const auto ids = windows | std::views::transform(&DesktopWindow::id);
     return {ids.begin(), ids.end()};
@@ -70,20 +86,18 @@
   EXPECT_EQ(platform_->Pointer(), (Point{321, 123}));
   EXPECT_EQ(platform_->ScreenRect(), (Rect{0, 0, 800, 600}));
   EXPECT_EQ(platform_->WorkArea(), (Rect{0, 0, 800, 600}));
-  SetLongs(Root(), "_NET_WORKAREA", XA_CARDINAL, {0, 0, 800, 570, 10, 20, 700, 500});
+  SetCardinals(Root(), "_NET_WORKAREA", {0, 0, 800, 570, 10, 20, 700, 500});
   EXPECT_EQ(platform_->WorkArea(), (Rect{0, 0, 800, 570}));
-  SetLongs(Root(), "_NET_CURRENT_DESKTOP", XA_CARDINAL, {1});
+  SetCardinals(Root(), "_NET_CURRENT_DESKTOP", {1});
   EXPECT_EQ(platform_->WorkArea(), (Rect{10, 20, 710, 520}));
-  SetLongs(Root(), "_NET_CURRENT_DESKTOP", XA_CARDINAL, {7});  // no such desktop: the first one
+  SetCardinals(Root(), "_NET_CURRENT_DESKTOP", {7});  // no such desktop: the first one
   EXPECT_EQ(platform_->WorkArea(), (Rect{0, 0, 800, 570}));
-  SetLongs(Root(), "_NET_WORKAREA", XA_CARDINAL, {1, 2});  // malformed: the screen
+  SetCardinals(Root(), "_NET_WORKAREA", {1, 2});  // malformed: the screen
   EXPECT_EQ(platform_->WorkArea(), (Rect{0, 0, 800, 600}));
   // The taskbar is the first dock window.
   EXPECT_EQ(platform_->TaskbarRect(), std::nullopt);
-  SetLongs(MakeWindow("plain", 0, 0, 10, 10, true), "_NET_WM_WINDOW_TYPE", XA_ATOM,
-           {AtomValue("_NET_WM_WINDOW_TYPE_NORMAL")});
-  SetLongs(MakeWindow("panel", 0, 570, 800, 30, true), "_NET_WM_WINDOW_TYPE", XA_ATOM,
-           {AtomValue("_NET_WM_WINDOW_TYPE_DOCK")});
+  SetAtoms(MakeWindow("plain", 0, 0, 10, 10, true), "_NET_WM_WINDOW_TYPE", {"_NET_WM_WINDOW_TYPE_NORMAL"});
+  SetAtoms(MakeWindow("panel", 0, 570, 800, 30, true), "_NET_WM_WINDOW_TYPE", {"_NET_WM_WINDOW_TYPE_DOCK"});
   EXPECT_EQ(platform_->TaskbarRect(), (Rect{0, 570, 800, 600}));
 }
 
@@ -117,13 +131,11 @@
   const Window bottom = MakeWindow("bottom", 0, 0, 10, 10, true);
   const Window active = MakeWindow("active", 50, 60, 70, 80, true);
   const Window above = MakeWindow("above", 0, 0, 10, 10, true);
-  SetLongs(Root(), "_NET_CLIENT_LIST_STACKING", XA_WINDOW,
-           {static_cast<long>(bottom), static_cast<long>(active), static_cast<long>(above)});
-  SetLongs(Root(), "_NET_ACTIVE_WINDOW", XA_WINDOW, {static_cast<long>(active)});
-  SetLongs(bottom, "_NET_WM_STATE", XA_ATOM, {AtomValue("_NET_WM_STATE_HIDDEN")});
-  SetLongs(active, "_NET_WM_STATE", XA_ATOM,
-           {AtomValue("_NET_WM_STATE_MAXIMIZED_VERT"), AtomValue("_NET_WM_STATE_MAXIMIZED_HORZ")});
-  SetLongs(active, "_NET_FRAME_EXTENTS", XA_CARDINAL, {2, 3, 20, 4});  // left, right, top, bottom
+  SetWindows(Root(), "_NET_CLIENT_LIST_STACKING", {bottom, active, above});
+  SetWindows(Root(), "_NET_ACTIVE_WINDOW", {active});
+  SetAtoms(bottom, "_NET_WM_STATE", {"_NET_WM_STATE_HIDDEN"});
+  SetAtoms(active, "_NET_WM_STATE", {"_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ"});
+  SetCardinals(active, "_NET_FRAME_EXTENTS", {2, 3, 20, 4});  // left, right, top, bottom
   const char utf8Title[] = "Fen\xC3\xAAtre";
   XChangeProperty(display_, active, AtomOf("_NET_WM_NAME"), AtomOf("UTF8_STRING"), 8, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(utf8Title), static_cast<int>(sizeof utf8Title - 1));
@@ -142,7 +154,7 @@
   EXPECT_FALSE(windows[0].fullScreen);
 
   // A full-screen program as the active window: the cheap foreground question tells it too.
-  SetLongs(active, "_NET_WM_STATE", XA_ATOM, {AtomValue("_NET_WM_STATE_FULLSCREEN")});
+  SetAtoms(active, "_NET_WM_STATE", {"_NET_WM_STATE_FULLSCREEN"});
   EXPECT_TRUE(platform_->WindowsFromForeground().at(0).fullScreen);
   const std::optional<DesktopWindow> foreground = platform_->ForegroundWindow();
   ASSERT_TRUE(foreground.has_value());
@@ -157,8 +169,8 @@
 TEST_F(GtkPlatformTest, AnActiveWindowThatHasGoneMeansNoActiveWindow) {
   const Window below = MakeWindow("below", 0, 0, 10, 10, true);
   const Window gone = XCreateSimpleWindow(display_, Root(), 0, 0, 10, 10, 0, 0, 0);
-  SetLongs(Root(), "_NET_CLIENT_LIST_STACKING", XA_WINDOW, {static_cast<long>(below), static_cast<long>(gone)});
-  SetLongs(Root(), "_NET_ACTIVE_WINDOW", XA_WINDOW, {static_cast<long>(gone)});
+  SetWindows(Root(), "_NET_CLIENT_LIST_STACKING", {below, gone});
+  SetWindows(Root(), "_NET_ACTIVE_WINDOW", {gone});
   XDestroyWindow(display_, gone);
   XSync(display_, False);
   EXPECT_TRUE(platform_->WindowsFromForeground().empty());
@@ -171,8 +183,8 @@
 // the next answer.
 TEST_F(GtkPlatformTest, DesktopQuestionsAskedAgainSendNothingUntilTheServerTellsOfAChange) {
   const Window active = MakeWindow("active", 50, 60, 70, 80, true);
-  SetLongs(Root(), "_NET_WORKAREA", XA_CARDINAL, {0, 0, 800, 570});
-  SetLongs(Root(), "_NET_ACTIVE_WINDOW", XA_WINDOW, {static_cast<long>(active)});
+  SetCardinals(Root(), "_NET_WORKAREA", {0, 0, 800, 570});
+  SetWindows(Root(), "_NET_ACTIVE_WINDOW", {active});
   EXPECT_EQ(platform_->WorkArea(), (Rect{0, 0, 800, 570}));
   ASSERT_TRUE(platform_->ForegroundWindow().has_value());
   EXPECT_FALSE(platform_->ForegroundWindow()->fullScreen);
@@ -183,15 +195,15 @@
   platform_->Monitors();
   EXPECT_EQ(NextRequest(display_), before);
 
-  SetLongs(active, "_NET_WM_STATE", XA_ATOM, {AtomValue("_NET_WM_STATE_FULLSCREEN")});
+  SetAtoms(active, "_NET_WM_STATE", {"_NET_WM_STATE_FULLSCREEN"});
   EXPECT_TRUE(platform_->ForegroundWindow()->fullScreen);
   XMoveWindow(display_, active, 10, 20);
   XSync(display_, False);
   EXPECT_EQ(platform_->ForegroundWindow()->rect, (Rect{10, 20, 80, 100}));
-  SetLongs(Root(), "_NET_WORKAREA", XA_CARDINAL, {0, 30, 800, 570});
+  SetCardinals(Root(), "_NET_WORKAREA", {0, 30, 800, 570});
   EXPECT_EQ(platform_->WorkArea(), (Rect{0, 30, 800, 600}));
   const Window other = MakeWindow("other", 0, 0, 10, 10, true);
-  SetLongs(Root(), "_NET_ACTIVE_WINDOW", XA_WINDOW, {static_cast<long>(other)});
+  SetWindows(Root(), "_NET_ACTIVE_WINDOW", {other});
   EXPECT_EQ(platform_->ForegroundWindow()->id, other);
   EXPECT_FALSE(platform_->ForegroundWindow()->fullScreen);
 }
